When Download is called again for a target path that another download in this process is still writing, both workers append to the same file at once, and the package can end up with mixed or repeated bytes. Downloads to one target path, written relative or absolute, should run one after another, even when different clients start them. Download should still return true immediately, and the later download's events should arrive once the earlier one has finished. Shutdown must also end a download that is still waiting for its turn, without any event. Downloads to different paths should keep running side by side.

Download checks initialised_ and its two arguments, builds a request and hands a lambda to StartThread. The worker copies the seams under mutex_ and goes straight into RunDownload. Nothing along that way asks whether another worker is already busy with the same targetPath. Two calls with the same path therefore give two workers that write one file at the same time.

This matters because RunDownload resumes: it appends to what is already in the target and asks the server for the rest. Take a package of 1000 bytes and a second call that starts when 400 bytes are on disk. The first worker still has 600 bytes to append, and the second one probably asks for everything after byte 400 and appends 600 bytes as well. The file then holds 1600 bytes in some interleaved order, yet both downloads may report success. With the new lines the second worker sleeps until the first has finished. It then finds 1000 bytes, and the case of a file that is already whole is one that RunDownload counts as done.

The obvious alternative is to return false from Download when the target is busy. I reject it because false currently means that the client is not initialised, that an argument is empty or that no thread could be made, and a caller may treat it as a hard failure. It would also hurt a plausible sequence: one client is shut down, its worker is still winding down, and a new client asks for the same file. A refusal there would lose a legitimate download, whereas waiting merely delays it. So Download keeps its return value, and the wait belongs to the worker, which leaves the calling thread free.

The record of busy targets cannot be a member of the client, because two clients can name the same file. It also has to stay private to this source file, since the class declaration does not change. I use a small process-wide struct in an anonymous namespace, with a mutex, a condition variable and a set of paths. The function that returns it allocates it once and never destroys it. Workers are detached, so one may still be waiting on the condition variable while the process runs its static destructors, and destroying a condition variable that has waiters is undefined behaviour.

The set needs one spelling per file. TargetKey makes the path absolute and then normalises it lexically. With /opt/app as the current folder, "./pkg/a.bin" and "/opt/app/pkg/a.bin" both become "/opt/app/pkg/a.bin", so the two downloads take turns. I use the overload of std::filesystem::absolute that takes an error code, because an exception that leaves a detached worker would end the process. If the current folder cannot be read, the path is normalised as it was given. Symbolic links are not resolved, so two names that meet only through a link still count as two targets.

The turn itself is an object whose constructor waits and whose destructor frees the path, which makes an early return safe. The wait predicate tries to insert the key, and a successful insertion means that this worker owns the target. The predicate also returns true when stopping is set. Because the insertion comes first, a free target is taken even by a client that is already stopping, and RunDownload is then called with stopping_ exactly as it is today. Only a worker that finds the target busy and its client stopping leaves without calling RunDownload.

Shutdown needs care, because today it only sets stopping_ and clears the callback, and setting an atomic wakes nobody. A waiting worker would sleep until the other download ended, and it would keep its client alive all that time through the captured self. So Shutdown also notifies the condition variable. Notifying alone is not enough: a worker may have just read stopping_ as false and not yet gone to sleep, and the notification would be lost. Locking and releasing the same mutex before the notification closes that window. The notification reaches waiting workers of other clients too, but they check their own flag and go back to sleep.

Lock order is not a concern. Shutdown lets go of the mutex for the turns before it takes mutex_, and the worker releases mutex_ after copying the seams, before it asks for its turn. A worker that owns a target holds no lock while RunDownload runs, only an entry in the set. A status callback may therefore call Shutdown or Download from the worker thread without blocking on these mutexes.

One consequence deserves a mention. The turn lasts until RunDownload returns, so the callback for the final event runs while the target is still held. That is useful, because a callback that reads the finished file is not overtaken by the next writer. A callback that blocks until a second download to the same path has finished would now wait forever, though, so callbacks should not do that. With three or more downloads for one path, the order of those waiting is not fixed; today they have no order at all.

A failed StartThread needs no extra handling. The turn is taken inside the routine, so a routine that never runs never marks its target as busy, and Download returns false as before.

A test can replace the pause seam with one that blocks, so that a first download stays between two attempts. It then starts a second download to the same path through another client and checks that Download returns true and that no event of the second arrives until the first is released. A second case shuts the waiting client down and checks that its worker lets go of the client without any event while the first download is still held. A third case uses two different paths and checks that the second finishes while the first is blocked. The spelling case belongs there as well, with one relative and one absolute path to the same file.

@@ -3,9 +3,16 @@
  * constructor fixes the config path and initialises libcurl, and Init must run before any transfer
  * starts. StartPost and Download each start a worker thread that holds the client alive until the
  * thread ends. Every result goes through HandleEvent, which takes the callback under the mutex and
- * calls it outside. Shutdown raises stopping_ and clears the callback.
+ * calls it outside. Downloads into one file take turns, whichever client started them: a worker
+ * waits until the file is free. Shutdown raises stopping_, wakes the waiting workers and clears
+ * the callback.
  */
 #include "net/http_client.h"
+
+#include <condition_variable>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "net/curl_handles.h"
@@ -16,6 +23,72 @@
 #include "util/thread_start.h"
 
 namespace vesker {
+
+namespace {
+
+// The files that this process's downloads are writing. A download appends to its file, so two
+// at once would mix their bytes.
+struct TargetTurns {
+    std::mutex mutex;                 // guards busy
+    std::condition_variable changed;  // a file became free, or a client is stopping
+    std::set<std::string> busy;
+};
+
+// Never destroyed: detached workers may still wait here while the process ends.
+TargetTurns& Turns() {
+    static TargetTurns& turns = *new TargetTurns;
+    return turns;
+}
+
+// One spelling for relative and absolute forms of a path; symbolic links are not resolved.
+std::string TargetKey(const std::string& targetPath) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(targetPath, error);
+    if (error) whole = targetPath;
+    return whole.lexically_normal().string();
+}
+
+// One download's turn at its target file, held until the object ends.
+class TargetTurn {
+public:
+    // Waits while another download holds the file, but no longer than until `stopping` is true.
+    // A free file is taken in any case.
+    TargetTurn(const std::string& targetPath, const std::atomic<bool>& stopping) : key_(TargetKey(targetPath)) {
+        TargetTurns& turns = Turns();
+        std::unique_lock lock(turns.mutex);
+        turns.changed.wait(lock, [&] {
+            taken_ = turns.busy.insert(key_).second;
+            return taken_ || stopping;
+        });
+    }
+    ~TargetTurn() {
+        if (!taken_) return;
+        TargetTurns& turns = Turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.busy.erase(key_);
+        }
+        turns.changed.notify_all();
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const std::string key_;
+    bool taken_ = false;
+};
+
+// Lets waiting downloads look at their client's stopping flag again.
+void WakeWaitingDownloads() {
+    TargetTurns& turns = Turns();
+    // Without the lock, the wake-up could fall between a worker's check and its sleep.
+    { std::lock_guard lock(turns.mutex); }
+    turns.changed.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpClient> HttpClient::Create(std::wstring updaterFolder) {
     // The constructor is private, so make_shared cannot reach it.
@@ -61,6 +134,7 @@
     }
 }
 
+// Never waits for a busy target itself: that is left to the worker.
 bool HttpClient::Download(const std::string& url, const std::string& targetPath) {
     if (!initialised_ || url.empty() || targetPath.empty()) return false;
     DownloadRequest request{url, targetPath, configPath_};
@@ -70,6 +144,8 @@
             std::lock_guard lock(self->mutex_);
             seams = self->seams_;
         }
+        TargetTurn turn(request.targetPath, self->stopping_);
+        if (!turn.Taken()) return;  // shut down while waiting
         RunDownload(request, seams, [&self](int code, const void* data) { self->HandleEvent(code, data); }, self->stopping_);
     });
 }
@@ -85,6 +161,7 @@
 
 void HttpClient::Shutdown() {
     stopping_ = true;
+    WakeWaitingDownloads();
     std::lock_guard lock(mutex_);
     callback_ = nullptr;
 }
